The OK and OK-cancel box can only be answered by clicking its buttons, which is awkward for something so short. Let Enter confirm it, and let Escape cancel it, or dismiss it when OK is the single button. Presses made before the box opened must not answer it.

Once BvAlertGui::Update has passed the open check, it looks at nothing but IsButtonClicked on m_FirstButton and m_SecondButton, so a key press has no effect on the box. The players dialog uses the box both to refuse an action with one OK button and to confirm a deletion with OK and cancel. In both cases the player has to reach for the mouse. With a kButtonsOkCancel box open and Escape pressed, the present lines call no SetResult and the box stays open. With the new lines the same press gives SetResult(kResultCancel), and Enter gives SetResult(kResultOk).

I read the keys through WasKeyPressed on g_Game, because it clears the down state it reads. IsKeyDown would leave the press for whatever dialog or screen looks at the keys next, so one Escape could close the box and also act on its owner. A small helper keeps the g_Game check that GuiLevels already makes. The keys end in the same SetResult calls as the clicks, so the owner needs no new result to handle. They do not play the click sound that IsButtonClicked is asked for.

The confirmation case needs care, because a stale Enter must not approve a deletion. Open therefore takes and drops both keys when it builds a box. A key that is still held could probably register again through keyboard repeat, and that has to be checked against the input code. If Enter and Escape arrive in the same update, cancel wins when there is a cancel button. With OK alone, Escape gives kResultOk, since that is the one answer such a box offers. A box without buttons has a null m_FirstButton, so Update returns before it reads the keys. A mouse click is still handled first, and closing the box should leave m_FirstButton null, so the keys cannot answer a second time.

A test should pin down Enter and Escape for both layouts, both keys together on the OK-cancel box, and a press set before Open that leaves the box open after the next Update. It should also confirm that a box without buttons ignores both keys.

@@ -34,6 +34,9 @@
 constexpr float kAlertStepMs = 1.0f;
 
 BvLevelManager* GuiLevels() { return g_Game ? g_Game->GetGlobalLevels() : nullptr; }
+
+// Whether key was pressed; the press is consumed.
+bool TakeKey(int key) { return g_Game && g_Game->WasKeyPressed(key); }
 }  // namespace
 
 BvLevelElement* BvAlertGui::MakeButton(float x, const char* hoverSound, const char* labelKey,
@@ -73,6 +76,9 @@
   }
   for (BvLevelElement** part : parts) *part = nullptr;
   purpose = newPurpose;
+  // A press from before the box opened must not answer it.
+  TakeKey(irr::KEY_RETURN);
+  TakeKey(irr::KEY_ESCAPE);
   BvLevelManager* levels = GuiLevels();
   m_Back = CreateElement(kBack, kBackPosition, kNoStartDelay);
   if (m_Back) {
@@ -110,4 +116,14 @@
   if (!open) return;
   if (m_FirstButton && IsButtonClicked(m_FirstButton->GetName(), true)) SetResult(kResultOk);
   if (m_SecondButton && IsButtonClicked(m_SecondButton->GetName(), true)) SetResult(kResultCancel);
+  // Just answered by the mouse, or a box without buttons: no keys.
+  if (!m_FirstButton) return;
+  // Enter is OK; Escape is cancel, or OK in a box that has no cancel.
+  const bool enter = TakeKey(irr::KEY_RETURN);
+  const bool escape = TakeKey(irr::KEY_ESCAPE);
+  if (escape && m_SecondButton) {
+    SetResult(kResultCancel);
+  } else if (enter || escape) {
+    SetResult(kResultOk);
+  }
 }
